Stopping an upload through AbortFlag is handled as if the chunk had failed. Each stop uses up one of the retries allowed by maxRetriesPerChunk, so a few stops within one chunk can end a healthy upload, and after Resume the uploader still sits through the retry pause. A stop set between two requests is noticed only once file data is due, so an empty final request ignores it. A stop should use no retry, hold back the next request, the empty final one included, and continue without the retry pause after Resume. FailedAttempts should keep counting stops.

PostChunkRetrying treats every false result from PostChunk in the same way, except when a final request was sent whole and not confirmed, which ends the upload at once. It increments m_failedAttempts, compares the retry count with maxRetriesPerChunk, waits while AbortFlag is nonzero, stores 55 in m_requestCounter and finally waits for retryPauseMs. A stop arrives by the same route, because SendChunkData returns false with the text "stopped" when it finds the flag set. Nothing in the loop separates a person who pauses an upload from a server that refuses a chunk.

The worst effect is on the retry limit, because that test runs before the stopped wait. With maxRetriesPerChunk at 3, four stops within the same chunk raise retries to 4, and 4 > 3 ends the upload with "stopped (gave up after 3 retries)", although no send or reply has gone wrong. With the stop left out of the count, retries is still 0 after those four stops, and the chunk keeps its whole allowance for real failures. The default limit of 0 hides this, so only callers that set a limit are affected.

The second effect reaches everyone who uses stop and Resume. After AbortFlag returns to 0, the loop still calls Wait(m_timing.retryPauseMs), which is 3000 ms by default. That pause gives a failing platform time to recover, and a stop leaves nothing to recover from. Pressing resume and seeing no progress for three seconds looks like a fault. I want the next attempt to follow the end of the stopped wait directly.

The third effect concerns where the flag is tested. PostChunk does not look at AbortFlag before it starts a request, so the test is left to the loop in SendChunkData. That loop runs only while sent < chunk.length. The final request may be empty, as it is for a file of exactly 1 MiB, and then 0 < 0 is false and the flag is never read. If the flag becomes -1 while the reply to the preceding chunk is awaited, the upload goes on to its end despite the stop. With the flag tested before the request, the empty final request is held until Resume.

To tell a stop from a failure I need to know why PostChunk returned false. Reading AbortFlag afterwards is not reliable. Resume may clear it between the failed attempt and the test, which would make a stop look like a failure, and it may be set just after a genuine network error, which would make a failure look like a stop. The reason has to come from the attempt itself.

A new return type or a new member would carry that reason, but both belong in the class declaration, and this problem does not justify changing it. The attempt already leaves its reason in LastError, and the text for a stop is fixed. I therefore give that text one name, StoppedText, use it wherever a stop is recorded, and compare LastError with it right after the attempt. Comparing texts is not elegant, but it is exact as long as no other failure produces precisely "stopped". The socket class probably never reports that bare word, which still has to be checked.

In PostChunkRetrying the comparison decides two things: a stop skips the limit test, so retries is not incremented, and it skips the pause. I also move the pause ahead of the stopped wait. If a real failure is followed by a stop during the pause, the upload is then held in the stopped wait instead of starting another attempt. When Resume arrives after the pause has run out, the next attempt starts without a second pause.

PostChunk gets the flag test in two positions. The first comes before the connection count, so that a stop does not open a connection that is only due because 50 requests have gone out. The second comes after Reconnect, since connecting may take seconds and the flag can change meanwhile. In both cases m_requestSent has already been cleared, so the rule about an unconfirmed end of the file cannot mistake a held final request for a sent one. The test in SendChunkData remains for stops that arrive during the data.

I leave m_failedAttempts alone. It already increments for a stop found in SendChunkData, and callers read it through FailedAttempts, so changing its meaning is a separate decision. One visible difference is that a stop before an empty final request now adds one as well, because that stop is now honoured. This matches how stops at other chunks are counted.

Cancellation keeps its priority. Wait returns early when Cancel is called, the stopped wait ends on Cancelled(), and the top of the loop returns false before another attempt. If both the flag and the cancellation are set, PostChunk may record "stopped", but the loop then leaves through the Cancelled() test. The new connection after a stop also remains: 55 is stored after the wait, which is right because the old connection may carry half a request or may have been idle for a long time.

There is a limit to what a stop can do. Once the data of a request has gone out, its closing line and reply are still completed, and the stop takes effect before the next request. For the final request this means that a late stop no longer prevents completion. I consider that correct, since breaking off a fully delivered chunk would only cause it to be sent twice.

Tests should set maxRetriesPerChunk to 1, stop and resume the same chunk several times, and expect the outcome Done. Another should set the flag while the last full chunk of a 1 MiB file awaits its reply, and check that no final request arrives until Resume. A third can use a long retryPauseMs and check that sending continues well before it would have elapsed. Genuine failures should still give up after the configured number of retries, with the same message as today.

@@ -6,6 +6,8 @@
  * m_requestCounter decides when PostChunk opens a fresh connection: past 50 requests, or when a
  * caller stores 55 to force one. Cancel, Resume and the getters may run on other threads; socket
  * replacement, waits, the error text and the outcome are each guarded by their own mutex.
+ * A nonzero AbortFlag stops the upload before a request or inside its data; PostChunkRetrying then
+ * waits for Resume and sends the chunk again, without taking the stop for a failure.
  */
 #include "platform/http/OrinHttpClients.h"
 
@@ -33,6 +35,9 @@
 constexpr size_t MaxUrlPart = 512;
 // Counted in UTF-16 units, not bytes, by CleanUploadName.
 constexpr size_t MaxCleanLength = 60;
+// The error text of an attempt that AbortFlag ended. PostChunkRetrying tells a stop from a failure
+// by it, so no other failure may use exactly this text.
+constexpr const char *StoppedText = "stopped";
 
 // Cuts at 200 bytes, adds an ellipsis, turns CR and LF into blanks and wraps the result in double
 // quotes, so a reply cannot split a log line or flood a message.
@@ -238,7 +243,8 @@
     m_lastError = std::move(text);
 }
 
-// Storing 55 makes the next PostChunk see 56 > 50 and reconnect.
+// Storing 55 makes the next PostChunk see 56 > 50 and reconnect. That attempt follows the stopped
+// wait directly, without the retry pause.
 void THttpClient::Resume() {
     AbortFlag.store(0);
     m_requestCounter.store(55);
@@ -310,8 +316,8 @@
         m_outcome.size = m_total;
     }
 
-    // A stop left over from an earlier upload would otherwise make the first SendChunkData fail at
-    // once.
+    // A stop left over from an earlier upload would otherwise hold back the first request until
+    // Resume.
     AbortFlag.store(0);
     m_hostHeader = m_url.host + ":" + std::to_string(m_url.port);
     // A Cancel during the connect makes this a Cancelled outcome rather than a failure.
@@ -374,7 +380,11 @@
     for (;;) {
         if (Cancelled()) return false;
         if (PostChunk(chunk)) return true;
+        // A stop is counted here as well: its chunk is sent again like that of a failed attempt.
         ++m_failedAttempts;
+        // AbortFlag itself cannot tell: Resume may have cleared it by now, or it may have been set
+        // only after the attempt failed for another reason.
+        const bool stopped = LastError() == StoppedText;
         // The end of the file was sent and not confirmed: the platform has not taken the
         // upload, and sending the end again cannot change that.
         if (chunk.state == 1 && m_requestSent && !Cancelled()) {
@@ -382,11 +392,14 @@
             return false;
         }
         // With a limit of 3, the fourth failure of the same chunk ends the upload; 0 never ends it
-        // this way.
-        if (m_timing.maxRetriesPerChunk > 0 && ++retries > m_timing.maxRetriesPerChunk) {
+        // this way. A stop uses up no retry.
+        if (!stopped && m_timing.maxRetriesPerChunk > 0 && ++retries > m_timing.maxRetriesPerChunk) {
             SetLastError(LastError() + " (gave up after " + std::to_string(m_timing.maxRetriesPerChunk) + " retries)");
             return false;
         }
+        // The pause gives a failing platform time to recover, which a stop does not call for. It
+        // comes before the stopped wait, so a stop set during the pause is held below.
+        if (!stopped) Wait(m_timing.retryPauseMs);
         // While AbortFlag is nonzero this polls every stoppedPollMs, and Resume or Cancel wakes it
         // sooner.
         while (AbortFlag.load() != 0 && !Cancelled()) {
@@ -394,10 +407,9 @@
             m_wake.wait_for(guard, std::chrono::milliseconds(m_timing.stoppedPollMs),
                             [this] { return Cancelled() || AbortFlag.load() == 0; });
         }
-        // Each retry uses a new connection, since the old one may hold a half-sent request or an
-        // unread reply.
+        // Each new attempt uses a new connection, since the old one may hold a half-sent request or
+        // an unread reply, or may have been idle for as long as the stop lasted.
         m_requestCounter.store(55);
-        Wait(m_timing.retryPauseMs);
     }
 }
 
@@ -406,11 +418,20 @@
 bool THttpClient::PostChunk(const TChunk &chunk) {
     // Cleared first, so PostChunkRetrying sees true only when this very attempt sent everything.
     m_requestSent = false;
+    // A stop set between two requests is seen here, before any byte of this one goes out; for an
+    // empty chunk no later test would see it.
+    const auto stopRequested = [this] {
+        if (AbortFlag.load() == 0) return false;
+        SetLastError(StoppedText);
+        return true;
+    };
+    if (stopRequested()) return false;
     // fetch_add returns the old value: after 50 requests on a connection, the 51st reconnects
     // first and counts from 0 again.
     if (m_requestCounter.fetch_add(1) + 1 > 50) {
         m_requestCounter.store(0);
-        if (!Reconnect()) return false;
+        // Connecting may take seconds, so the flag is tested again after it.
+        if (!Reconnect() || stopRequested()) return false;
     }
     const std::string where = "the chunk at " + std::to_string(chunk.position);
     const std::string stamp = UploadStamp(std::chrono::system_clock::now());
@@ -440,10 +461,10 @@
     int64_t sent = 0;
     while (sent < chunk.length) {
         // The handler runs before every piece and may set AbortFlag, which the next test sees at
-        // once.
+        // once. An empty chunk never gets here; PostChunk tests the flag before its request.
         if (OnProgress) OnProgress(AbortFlag, chunk.position + sent, m_total);
         if (AbortFlag.load() != 0 || Cancelled()) {
-            SetLastError(Cancelled() ? "cancelled" : "stopped");
+            SetLastError(Cancelled() ? "cancelled" : StoppedText);
             return false;
         }
         const size_t want = size_t(std::min<int64_t>(int64_t(TransferBufferSize), chunk.length - sent));
